Constructing a WeightStore copies and converts tensors while it is still checking the others. When a tensor late in the expected table has a wrong shape or element type, the tensors before it have already been converted and, for matrices, given a product plan, and all of that is thrown away. For a large tower this means reading much of the mapped weights file just to refuse it. A tower with an invalid tensor should be refused before any of its tensors is copied. The exceptions, their messages and the tensor they name must stay as they are, and valid towers must load as before.

The constructor does two jobs in one loop. It first settles the set of names, which needs no tensor data. It then walks `expected`, and for each weight it checks the stored shape and element type and goes straight on to convert that same weight. The check of the second weight therefore runs only once the first weight has been converted, and the check of the last weight runs only once all the others have been.

This matters because of what conversion costs. `owned` calls `tensor.to` with `copy` set to true, so every call reads the whole source tensor and allocates a new one. The stored tensors are views on a mapped file, so this copy is also what brings their pages in from disk. The checks look only at `sizes()` and at the `type` field, so they need none of that data. The cheap work is waiting behind the expensive work for no reason.

A plain example shows it. Take a float32 store with two expected matrices, `a.weight` and `z.weight`, both [512, 768], where the stored `z.weight` is [512, 767]. The present loop accepts `a.weight` and converts its 393,216 values, which take 1,572,864 bytes as 32-bit floats. Only then does it reach `z.weight` and throw "Invalid tensor shape/precision: z.weight". With the checks first, the same exception with the same message is thrown before `a.weight` is converted.

The quantised branch has the same fault inside a single weight. Take `m.weight` with expected shape [512, 768], 4 bits and groups of 64, with correct words and scales but biases stored as [512, 11]. The present code copies the [512, 96] words, which are 196,608 bytes, and then the [512, 12] scales, which are 24,576 bytes as floats. After that it finds that the biases are not [512, 12] and throws "Invalid quantization scales/biases: m.weight". In the new order the words, the scales and the biases of this weight are all checked before the first of them is copied, and the message is the same.

So I split the constructor into a checking pass over everything and then a converting pass over everything. The checks become free functions in the anonymous namespace: `checkNames` for the set of names, `checkPlainWeight` and `checkQuantizedWeight` for one weight each, and `checkWeights`, which runs them in order. The constructor calls `checkWeights` once, and its loop after that only copies and builds plans.

The order of the checks decides which tensor an error names when several are wrong, so I keep it. `expected` is a `std::map`, and the checking pass walks it in the same name order as the present loop. Within a quantised weight, the words are still checked before the scales, and the scales before the biases. The first failure found is therefore the same one that is found today. The message texts move over unchanged, because callers and tests probably compare them.

The name check has to stay ahead of the per-weight checks. `checkQuantizedWeight` looks up `name + suffix` with `at()`, and a missing entry there would surface as `std::out_of_range` instead of an `EmbeddingError`. Equal counts, together with every given name being required, make the two sets equal, so every later `at()` finds its entry. This includes the lookups left in the constructor. The comment that explains this moves with the code and now mentions both users.

Inside `checkQuantizedWeight` the order of the conditions also matters. `recorded != shape` and `shape.size() != 2` are evaluated before anything reads `shape[1]`, so a one-dimensional weight described as quantised is still refused without an out-of-bounds read. I keep the short-circuit chain as it stands, with the shape comparison expressed through a small `hasShape` helper. The expected shape of the scales and biases is computed only after that chain has passed, when two dimensions are certain.

I considered keeping one loop and deferring the copies by collecting them as callbacks to run at the end. That would give the same result, but it makes the control flow harder to follow, especially around the `continue` statements in the plain branch. Two passes over a map of names cost very little compared with copying weights, so there is nothing to gain from the cleverer form.

Private member functions would be the other natural home for the checks, but they would have to be declared in the class. The checks need nothing from a store object apart from the quantisation description, which they can take as a parameter. Free functions also make it plain that checking writes to neither `values_` nor `plans_`. The one thing I lose is `isQuantized`, so `checkWeights` asks the description directly whether it holds the name.

Some small consequences follow in the constructor. The suffixes ".scales" and ".biases" are now walked in three places, namely the name check, the per-weight check and the copying loop, so I put them in one constant, `kParameterSuffixes`. In the quantised branch, `bits` and `group` are used only to build the plan once the shape arithmetic has left, so they become `int` where they are read and `ProductPlan::quantized` takes them without casts at the call.

For valid towers nothing changes. The text, vision and audio models build their stores through the same constructors with the same arguments, and the converting pass performs the same copies into the same types in the same order. The scales and biases still go to 32-bit floats, and the quantised plan is still built only after both have been stored, since it reads them back from `values_`.

There is one narrow difference in which exception wins. `ProductPlan` can throw `std::invalid_argument` itself, for instance for a bit count it does not support. If such a weight were followed by one with a wrong shape, today's loop would report the first and the new order reports the shape. A description read from a model folder allows only 4 or 8 bits and a group size of 64, so this takes a description handed in directly with unsupported values. Reporting the invalid tensor first is reasonable there.

A test should pin down both the order and the cost. I would build a table whose last matrix has a wrong shape, reset the peak of `TensorMemory` once the inputs exist, note the active bytes, and expect the usual `EmbeddingError` with the peak no higher than that noted value. A second case should do the same for a quantised weight whose biases alone are wrong. A third should make two tensors wrong and expect the one that comes first in name order to be named. The existing checks on messages and on valid stores should pass as they stand.

@@ -1,15 +1,19 @@
 /*
  * Checks a tower's tensors against its expected table, copies them into memory of its own and
  * chooses for each matrix how it will be multiplied. The constructor first settles the set of
- * names, then handles each weight as held for products, kept as a narrow table, plain or
+ * names and checks every tensor, so that a tower it refuses costs no copy. It then handles each
+ * weight as held for products, kept as a narrow table, plain or
  * quantised. The outcome lives in two maps: `values_` for tensors that can be read and `plans_`
  * for matrices to multiply by. A matrix may be in both or in just one, and value(), linear() and
  * embedding() succeed or throw accordingly.
  */
 #include "EmbeddingGemma2/weights/WeightStore.h"
 
+#include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <ATen/ATen.h>
@@ -23,6 +27,16 @@
 
 namespace {
 
+using StoredTensors = std::map<std::string, StoredTensor>;
+using ExpectedShapes = std::map<std::string, WeightStore::Shape>;
+
+// What follows the name of a quantised weight in the names of its scales and of its biases.
+constexpr const char* kParameterSuffixes[] = {".scales", ".biases"};
+
+bool hasShape(const StoredTensor& stored, const WeightStore::Shape& shape) {
+    return stored.values.sizes().vec() == shape;
+}
+
 bool isFloatingWeight(const StoredTensor& stored) {
     return stored.type == ElementType::bfloat16 || stored.type == ElementType::float32;
 }
@@ -30,6 +44,69 @@
 // An owned copy in `dtype`, so that no stored tensor keeps the weights file mapped.
 at::Tensor owned(const at::Tensor& tensor, c10::ScalarType dtype) {
     return tensor.to(dtype, /*non_blocking=*/false, /*copy=*/true).contiguous();
+}
+
+// Throws unless the names of `arrays` are exactly those the tower needs. A quantised weight N needs
+// three entries, N, N.scales and N.biases; any other weight needs one.
+void checkNames(const StoredTensors& arrays, const ExpectedShapes& expected,
+                const std::optional<QuantizationMetadata>& quantization) {
+    std::set<std::string> required;
+    for (const auto& [name, shape] : expected) required.insert(name);
+    if (quantization) {
+        for (const auto& [name, shape] : quantization->shapes) {
+            if (!expected.count(name)) throw EmbeddingError::invalid("Unknown quantized tensors");
+            for (const char* suffix : kParameterSuffixes) required.insert(name + suffix);
+        }
+    }
+    // Equal counts together with every given name being required make the two sets equal. The at()
+    // lookups of the checks below and of the constructor rely on that.
+    if (arrays.size() != required.size()) throw EmbeddingError::invalid("Weight keys mismatch");
+    for (const auto& [name, stored] : arrays) {
+        if (!required.count(name)) throw EmbeddingError::invalid("Weight keys mismatch");
+    }
+}
+
+void checkPlainWeight(const std::string& name, const WeightStore::Shape& shape, const StoredTensor& stored) {
+    if (!hasShape(stored, shape) || !isFloatingWeight(stored)) {
+        throw EmbeddingError::invalid("Invalid tensor shape/precision: " + name);
+    }
+}
+
+// Checks the packed words of the quantised weight `name`, then its scales and its biases.
+void checkQuantizedWeight(const std::string& name, const WeightStore::Shape& shape,
+                          const StoredTensors& arrays, const QuantizationMetadata& quantization) {
+    const StoredTensor& words = arrays.at(name);
+    const auto& recorded = quantization.shapes.at(name);
+    const std::int64_t bits = quantization.bits;
+    const std::int64_t group = quantization.groupSize;
+    // For an expected shape of [512, 768] at 4 bits, each row packs into 768 * 4 / 32 = 96 words, so
+    // the stored shape must be [512, 96]; at 8 bits it is [512, 192]. With groups of 64, scales and
+    // biases are each [512, 12].
+    if (recorded != shape || shape.size() != 2 || shape[1] % group != 0 ||
+        !hasShape(words, {shape[0], shape[1] * bits / 32}) || words.type != ElementType::uint32) {
+        throw EmbeddingError::invalid("Invalid packed tensor: " + name);
+    }
+    const WeightStore::Shape groups{shape[0], shape[1] / group};
+    for (const char* suffix : kParameterSuffixes) {
+        const StoredTensor& part = arrays.at(name + suffix);
+        if (!hasShape(part, groups) || !isFloatingWeight(part)) {
+            throw EmbeddingError::invalid("Invalid quantization scales/biases: " + name);
+        }
+    }
+}
+
+// Checks a whole tower, the names first and then each weight in name order. It reads only names,
+// shapes and element types, so no data of a mapped weights file is touched.
+void checkWeights(const StoredTensors& arrays, const ExpectedShapes& expected,
+                  const std::optional<QuantizationMetadata>& quantization) {
+    checkNames(arrays, expected, quantization);
+    for (const auto& [name, shape] : expected) {
+        if (quantization && quantization->shapes.count(name) != 0) {
+            checkQuantizedWeight(name, shape, arrays, *quantization);
+        } else {
+            checkPlainWeight(name, shape, arrays.at(name));
+        }
+    }
 }
 
 }  // namespace
@@ -51,30 +128,12 @@
     TensorMemory::install();
     c10::InferenceMode inference;
 
-    // A quantised weight N needs three entries, N, N.scales and N.biases; any other weight needs
-    // one.
-    std::set<std::string> required;
-    for (const auto& [name, shape] : expected) required.insert(name);
-    if (quantization_) {
-        for (const auto& [name, shape] : quantization_->shapes) {
-            if (!expected.count(name)) throw EmbeddingError::invalid("Unknown quantized tensors");
-            required.insert(name + ".scales");
-            required.insert(name + ".biases");
-        }
-    }
-    // Equal counts together with every given name being required make the two sets equal. The at()
-    // lookups further down rely on that.
-    if (arrays.size() != required.size()) throw EmbeddingError::invalid("Weight keys mismatch");
-    for (const auto& [name, stored] : arrays) {
-        if (!required.count(name)) throw EmbeddingError::invalid("Weight keys mismatch");
-    }
+    // Every check comes before the first copy; the loop below only converts what has passed.
+    checkWeights(arrays, expected, quantization_);
 
     for (const auto& [name, shape] : expected) {
         const StoredTensor& stored = arrays.at(name);
         if (!isQuantized(name)) {
-            if (stored.values.sizes().vec() != shape || !isFloatingWeight(stored)) {
-                throw EmbeddingError::invalid("Invalid tensor shape/precision: " + name);
-            }
             if (products.count(name) != 0) {
                 // A matrix held this way gets a plan but no entry in `values_`, which is what
                 // isPacked() tests, so value() throws for it from then on. When there is no such
@@ -96,23 +155,11 @@
             values_.emplace(name, std::move(value));
             continue;
         }
-        const auto& recorded = quantization_->shapes.at(name);
-        const std::int64_t bits = quantization_->bits;
-        const std::int64_t group = quantization_->groupSize;
-        // For an expected shape of [512, 768] at 4 bits, each row packs into 768 * 4 / 32 = 96
-        // words, so the stored shape must be [512, 96]; at 8 bits it is [512, 192]. With groups of
-        // 64, scales and biases are each [512, 12].
-        if (recorded != shape || shape.size() != 2 || shape[1] % group != 0 ||
-            stored.values.sizes().vec() != Shape{shape[0], shape[1] * bits / 32} ||
-            stored.type != ElementType::uint32) {
-            throw EmbeddingError::invalid("Invalid packed tensor: " + name);
-        }
+        const int bits = static_cast<int>(quantization_->bits);
+        const int group = static_cast<int>(quantization_->groupSize);
         values_.emplace(name, owned(stored.values, at::kInt));
-        for (const char* suffix : {".scales", ".biases"}) {
+        for (const char* suffix : kParameterSuffixes) {
             const StoredTensor& part = arrays.at(name + suffix);
-            if (part.values.sizes().vec() != Shape{shape[0], shape[1] / group} || !isFloatingWeight(part)) {
-                throw EmbeddingError::invalid("Invalid quantization scales/biases: " + name);
-            }
             // In 32-bit floats whatever the working type: every stored value is exact in them, and the
             // quantised products read them as floats, which would otherwise be a conversion per call.
             values_.emplace(name + suffix, owned(part.values, at::kFloat));
@@ -121,8 +168,7 @@
         // `values_`.
         const QuantizedMatrix matrix{values_.at(name), values_.at(name + ".scales"),
                                      values_.at(name + ".biases")};
-        plans_.emplace(
-            name, ProductPlan::quantized(matrix, static_cast<int>(bits), static_cast<int>(group), dtype));
+        plans_.emplace(name, ProductPlan::quantized(matrix, bits, group, dtype));
     }
 }
 
